ComputeSkyPosition should support wide pictures. Today a star thousands of pixels from the first reference and close to the line through both references can come out more than a pixel away from where it lies, sideways to that line. At one arcsecond per pixel that is an error of arcseconds, enough to disturb a comparison with catalogue positions. Such stars should get a position that matches their pixel to a small fraction of a pixel, on either side of the line. PixelDistance and PixelScale keep their results, and a star on the first reference's pixel still gets that reference's position.

ComputeSkyPosition needs the angle at P1 between P2 and the star. It gets that angle from the law of cosines: a, b and c are the three sides of the pixel triangle, each a PixelDistance times the scale, and theta is the arc cosine of (a * a + b * b - c * c) / (2 * a * b). An arc cosine has no sign, so a separate sum s decides whether theta is added to phi or subtracted from it.

The weak point is the precision of the sides. PixelDistance works in float and returns float, and float holds whole numbers exactly only up to 2^24, which is the square of 4096. Beyond that the sum of squares is already rounded, and the square root is rounded to float in any case. Near the line P1-P2 the cosine is close to 1 or -1, where a tiny change in the cosine means a large change in the angle. The arc cosine therefore magnifies the rounding just where the angle matters most.

Take P1 at (0, 0), P2 at (1000, 0) and a star at (5000, 1). The squared distance from P1 to the star is 25000001, which float rounds to 25000000, so that side is 5000 pixels. The side from the star to P2 should be about 4000.000125 pixels, but the nearest float is about 4000.000244. The scale cancels in the quotient, which becomes about 1 - 1.953e-7, and theta comes out as 6.25e-4 radians. At 5000 pixels this puts the star 3.125 pixels off the line instead of 1.

The pixels themselves are integers, so nothing forces this loss. If u is the step from P1 to P2 and v the step from P1 to the star, both in double, then their cross product and dot product are exact for any realistic picture size, and atan2 of the two gives the angle. For the same star the cross product is 1000 and the dot product is 5000000, so theta is 2.0e-4 radians, which is 1 pixel at 5000 pixels. atan2 is well behaved near 0 and near pi, so stars on or beside the line need no special care and no clamping.

This also settles the side of the line. With P1 as origin, s reduces to exactly the cross product of u and v, so the sign of atan2 carries what s > 0 tests today. A positive angle runs clockwise on a picture whose y grows downward. With north up and east left, clockwise is also north toward west, the sense in which phi is measured. The star's direction is then simply phi + theta, and s can go. A star at (0, 40) with P2 at (30, 0) shows that the sense is kept: today the sides 40, 30 and 50 give a right angle and s is 1200, and the new cross product is 1200 with a dot product of 0, so both ways give phi plus pi / 2.

I considered making PixelDistance return double, but its float result is its declared contract, and the sky positions view calls it too. I could also keep the law of cosines and feed it double distances computed privately. That would be accurate enough, but it would still need the clamp and the separate sign, and it would subtract nearly equal squares for no benefit. So PixelDistance stays as it is, with a comment that warns against deriving angles from it. The single-precision distance remains good enough for a, because its relative error of roughly 6e-8 amounts to far less than a thousandth of a pixel at 5000 pixels.

Without the law of cosines, b and c have no use left except in the early return. There b is redundant: if the references share a pixel, the scale is 0 and a is 0 as well. Checking a alone therefore still returns P1's position in that case and for a star on P1's pixel. Past the check both steps are non-zero, so atan2 never sees two zeros.

One case changes its route but not its meaning. For a star exactly on the line but on the far side of P1, s is 0 today and the direction is phi - theta with theta at about pi. The new angle is plus or minus pi, depending on the sign of the zero cross product, so the direction becomes phi + pi or phi - pi, which is the same direction, since only its sine and cosine are used afterwards. Other stars may shift by tiny amounts, because the rounding of their angle goes away.

A test should pin the wide case with the pixels above and references about an arcsecond per pixel apart. The stars at (5000, 1) and (5000, -1) should come out about 2 pixels apart on the sky, whereas today they are about 6.25 pixels apart. A star on the extension of the line beyond P1 is worth a check as well. The explanation at the top of the source must also change, because it says that the distances to both references give the angle.

@@ -1,9 +1,10 @@
 /*
  * Turns pixel positions into sky positions with two reference stars: their great-circle distance
- * over their pixel distance gives radians per pixel. A star's pixel distances to both references,
- * scaled so, give its angle at the first reference; that angle, added to or taken from the
- * direction of the second reference, and the star's angular distance carry the first reference's
- * position to the star.
+ * over their pixel distance gives radians per pixel. The pixel steps from the first reference to
+ * the second and to the star give the star's signed angle at the first reference; that angle, added
+ * to the direction of the second reference, and the star's angular distance carry the first
+ * reference's position to the star. The angle comes from the steps and not from the three pixel
+ * distances, whose single precision can cost whole pixels in wide pictures.
  */
 #include "brelmo/measure/sky_position.h"
 
@@ -18,12 +19,33 @@
 // acos of a value that rounding may have pushed past -1 .. 1.
 double clampedAcos(double v) { return std::acos(std::clamp(v, -1.0, 1.0)); }
 
+// The way from one pixel to another. Both parts are whole numbers, so in double precision their
+// products are exact for any realistic picture size.
+struct PixelStep {
+    double dx = 0.0;
+    double dy = 0.0;
+};
+
+PixelStep pixelStep(PixelPoint from, PixelPoint to) {
+    return PixelStep{static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y};
+}
+
+// Angle from step u to step v, -pi .. pi, positive clockwise on the picture (y grows downward).
+// Unlike an arc cosine it stays accurate when the steps are nearly parallel or opposite.
+double signedAngle(PixelStep u, PixelStep v) {
+    const double cross = u.dx * v.dy - u.dy * v.dx;
+    const double dot = u.dx * v.dx + u.dy * v.dy;
+    return std::atan2(cross, dot);
+}
+
 } // namespace
 
 double SkyDistance(SkyPoint a, SkyPoint b) {
     return clampedAcos(std::sin(a.dec) * std::sin(b.dec) + std::cos(a.dec) * std::cos(b.dec) * std::cos(a.ra - b.ra));
 }
 
+// Precise enough as a length, but not for deriving angles from several distances: float rounds the
+// squares once they pass 2^24, that is beyond 4096 pixels. signedAngle serves for angles.
 float PixelDistance(PixelPoint a, PixelPoint b) {
     const float dx = static_cast<float>(a.x - b.x), dy = static_cast<float>(a.y - b.y);
     return std::sqrt(dx * dx + dy * dy);
@@ -52,23 +74,18 @@
 SkyPoint ComputeSkyPosition(const PositionReference& ref, PixelPoint star) {
     const double scale = PixelScale(ref);
     const double a = PixelDistance(ref.p1, star) * scale;
-    const double b = PixelDistance(ref.p1, ref.p2) * scale;
-    const double c = PixelDistance(star, ref.p2) * scale;
     // With both references on one pixel the scale is 0, so a is 0 and every star gets P1's
-    // position.
-    if (a <= 0 || b <= 0) return ref.s1;
+    // position. Past this check neither pixel step below is zero.
+    if (a <= 0) return ref.s1;
     const double a1 = ref.s1.ra, d1 = ref.s1.dec, a2 = ref.s2.ra, d2 = ref.s2.dec;
-    // Angle at P1 between P2 and the star, and the direction of P2 seen from P1 (north toward west).
-    const double theta = clampedAcos((a * a + b * b - c * c) / (2 * a * b));
+    // Signed angle at P1 from P2 to the star, and the direction of P2 seen from P1 (north toward
+    // west). With north up and east left both grow clockwise on the picture.
+    const double theta = signedAngle(pixelStep(ref.p1, ref.p2), pixelStep(ref.p1, star));
     const double phi = std::atan2(std::sin(a1 - a2) * std::cos(d2),
                                   std::cos(d1) * std::sin(d2) - std::sin(d1) * std::cos(d2) * std::cos(a1 - a2));
-    // Turning sense of P1, P2 and the star.
-    const double s = static_cast<double>(ref.p2.y - star.y) * ref.p1.x +
-                     static_cast<double>(star.y - ref.p1.y) * ref.p2.x +
-                     static_cast<double>(ref.p1.y - ref.p2.y) * star.x;
-    // The sign of s, twice the pixel triangle's signed area, tells on which side of the line P1-P2
-    // the star lies.
-    const double turn = s > 0 ? phi + theta : phi - theta;
+    // The sign of theta tells on which side of the line P1-P2 the star lies, so the sum is the
+    // star's direction seen from P1.
+    const double turn = phi + theta;
     const double sinDec =
         std::clamp(std::sin(d1) * std::cos(a) + std::cos(d1) * std::sin(a) * std::cos(turn), -1.0, 1.0);
     const double dec = std::asin(sinDec);
